A read from a stream fails for good when a signal arrives while the program waits for data, for example on a pipe or a terminal. The stream is still sound, yet the source is marked failed and the image is refused. Stream reads should carry on after such an interruption, losing no bytes. Real stream errors and plain ends of file must be reported as they are today.

Both stream paths, the single `std::getc` in `source_byte` and the single `std::fread` in `source_read`, judge the outcome by `std::ferror` alone. On POSIX systems, a blocking read that is interrupted by a signal handler installed without restart semantics fails with `errno` set to `EINTR`, and the C library then sets the stream's error indicator. Here that looks the same as a broken disk, so `in->failed` becomes true although the next call would have delivered the data. A program that embeds the library and uses timers or child-process signals can meet this whenever its input is a pipe.

The fix belongs at these two calls, because only there are `errno` and the error indicator still fresh. The PNG reader compares the result of `source_read` with the length it asked for, so it needs the full count rather than a short one that it would have to interpret. Retrying in each format reader would repeat the same logic and would come after `in->failed` is already set. A small helper can answer whether the read was merely interrupted and, if so, call `std::clearerr` so that the indicator does not outlive the interruption. It needs `<cerrno>`.

Suppose a caller asks for 8 bytes, 5 arrive, and then a signal interrupts the wait. Today `got` is 5, `ferror` is non-zero and `in->failed` is set. With the loop, the 5 bytes stay in place, the second `fread` asks for 3 bytes at offset 5, and `got` reaches 8 with `in->failed` untouched. Likewise, if `getc` is interrupted before a `P` arrives, today it takes the `EOF` branch and sets `in->failed`; afterwards the loop calls `getc` again and `c` is `P`.

Stale state needs care. `errno` may still hold `EINTR` from something unrelated, and a stream handed in by a caller may already carry an error indicator. I therefore set `errno` to 0 before each attempt, so that only this read's own interruption counts. A plain end of file leaves `ferror` at zero, so the loop stops at once and does not ask a terminal for more input after its end. Any other error, such as `EIO`, also leaves the loop and reaches the existing check. A request for 0 bytes still makes one `fread` call and stops. One consequence is that a program can no longer use a signal by itself to break off a blocked read, which I accept because the interruption says nothing about the data.

A test can use a pipe with a handler installed without `SA_RESTART`: write part of the data, raise the signal while the reader waits, then write the rest. It should check that every byte arrives in order and that `failed` stays false, once through `source_byte` and once through `source_read`. A second case should confirm that a stream failing with another `errno` still sets `failed`.

@@ -2,6 +2,7 @@
 // Byte sources and sinks: memory or a stream, behind one pair of calls each.
 #include "imagelib/byte_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,12 +53,31 @@
 
 namespace imagelib_detail {
 
+namespace {
+
+// Whether the read just made on file stopped only because a signal arrived. If so, the stream's
+// error is cleared and the read can go on. The caller sets errno to 0 before the read, so that
+// an EINTR left by an earlier call does not count.
+bool read_interrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) {
+    return false;
+  }
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 int source_byte(ByteSource* in) {
   if (in->file == nullptr) {
     // A memory source never sets failed; the end of its data is just -1.
     return in->next == in->end ? -1 : *in->next++;
   }
-  const int c = std::getc(in->file);
+  int c = EOF;
+  do {
+    errno = 0;
+    c = std::getc(in->file);
+  } while (c == EOF && read_interrupted(in->file));
   if (c == EOF) {
     // EOF without ferror is a plain end. Once failed is set, it stays set.
     in->failed = in->failed || std::ferror(in->file) != 0;
@@ -100,7 +120,13 @@
     }
     return n;
   }
-  const size_t got = std::fread(out, 1, size, in->file);
+  auto* dest = static_cast<unsigned char*>(out);
+  size_t got = 0;
+  // An interrupted fread keeps the bytes it has; the next one asks for the rest.
+  do {
+    errno = 0;
+    got += std::fread(dest + got, 1, size - got, in->file);
+  } while (got < size && read_interrupted(in->file));
   // A short read without ferror is the end of the file, not a failure.
   if (got < size && std::ferror(in->file) != 0) {
     in->failed = true;
